The benchmark talks to the marker window over pipes, and it copes badly when that window goes wrong. If the marker has already exited when the next move is sent, the whole program is killed by a signal and never gets to report a failure. If the marker is alive but silent, at startup or after a move, the benchmark waits forever, and cleanup can also hang on a marker that does not end when asked. A dead or silent marker should become an ordinary failure within a bounded time, leaving no marker process behind. Healthy runs must keep their results.

Marcador runs the marker window as a child process and speaks to it through two pipes wrapped in FILE streams. pronto() reads the first line with fgets, and pintar() writes the coordinates, flushes, and reads the answer with fscanf. Both return bool, so the design already has a way to say that the marker failed. The trouble is that two kinds of failure never reach that return value.

The first is a marker that has exited before a move is sent. pintar() ignores the results of fprintf and fflush, but checking them is not enough by itself: writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. With pintar(900, 300, ...), the text "900 300\n" sits in the stream buffer until fflush, and the benchmark dies there from the signal. The destructor does not run either. If SIGPIPE is ignored, the same fflush returns EOF and pintar() can return false.

The second is a marker that is running but says nothing. fgets and fscanf block until data or end of file arrives, and a live child that keeps its stdout open provides neither. The benchmark then stays in pronto() or pintar() indefinitely. Under the new code the same silence makes either function return false after about 10 seconds. I pick a generous limit because starting a window on a loaded machine can be slow, and the limit only serves to stop a stuck run. The measured instants come from the marker's own answer, so the limit does not enter into them.

I considered calling poll() before the existing fgets and fscanf, but that only half works. poll() sees the descriptor, not what the FILE has already buffered, and an incomplete line would let fscanf block again after poll() reported data. Reading the descriptor directly into a std::string, and handing out a line only once its newline is there, puts one deadline over the whole line. It also keeps any bytes that follow the newline for the next call. A poll() that times out or is interrupted simply goes round the loop, where the remaining time is checked again.

The signal needs care about where it is ignored. An ignored disposition survives exec, so setting it before fork() would change how the marker itself behaves. I set it in the parent after the fork and keep the previous handler. The destructor restores that handler only after closing escrita_, because fclose may try again to write text that a failed fflush left in the buffer. Ignoring SIGPIPE for the whole program in main would be shorter, but it would also alter what happens after the marker is gone.

Cleanup has to be bounded too, or the hang merely moves. The destructor sends SIGTERM and then calls waitpid without a limit, which blocks if the marker handles the signal in a loop that is stuck. I poll with WNOHANG every 10 ms, and at the 200th check that finds the child still running, roughly two seconds in, I send SIGKILL. The loop continues until the child is reaped, so no zombie remains. A marker that obeys SIGTERM costs at most about one extra 10 ms sleep.

Healthy answers parse as before. For "pintado 1700000000000000 0\n", both the present fscanf and the new sscanf convert two numbers, so pintar() returns true with apresentado at 0. The one new requirement is that this answer ends with a newline. The marker probably prints it that way, as the fgets for "pronto" already relies on line endings, but that should be checked in the marker. If the pipes were never created, leitura_ stays at -1 and pronto() returns false at once without waiting.

Tests should use small stand-in programs for the marker. One prints "pronto" and exits, and pintar() must return false with the benchmark still alive. Another prints "pronto" and then sleeps, ignoring SIGTERM; pintar() must fail after about 10 seconds, and the child must be gone after destruction. A third sends its answer in two writes with a pause between them, which must still yield both instants.

@@ -13,6 +13,7 @@
 #include "pessoa_mutter.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,33 +46,72 @@
         close(entrada[0]);
         close(saida[1]);
         escrita_ = fdopen(entrada[1], "w");
-        leitura_ = fdopen(saida[0], "r");
+        leitura_ = saida[0];
+        // Writing to a marker that is gone must fail, not end this program. Only after the fork:
+        // the marker would inherit it.
+        sigpipe_ = signal(SIGPIPE, SIG_IGN);
     }
     ~Marcador() {
-        if (escrita_)
-            std::fclose(escrita_);
-        if (leitura_)
-            std::fclose(leitura_);
+        if (escrita_) {
+            std::fclose(escrita_);  // may still try to write
+            signal(SIGPIPE, sigpipe_);
+        }
+        if (leitura_ >= 0)
+            close(leitura_);
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int vezes = 0;
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (++vezes == 200)  // some 2 s: it is stuck
+                    kill(pid_, SIGKILL);
+                std::this_thread::sleep_for(10ms);
+            }
         }
     }
     bool pronto() {
-        char l[64];
-        return leitura_ && std::fgets(l, sizeof l, leitura_) && std::strncmp(l, "pronto", 6) == 0;
+        std::string l;
+        return leitura_ >= 0 && ler_linha(l) && l.compare(0, 6, "pronto") == 0;
     }
     // Moves the square; the instants (epoch µs) the compositor had it and showed it (0: not told).
+    // False when the marker is gone or does not answer.
     bool pintar(int x, int y, long long& confirmado, long long& apresentado) {
-        std::fprintf(escrita_, "%d %d\n", x, y);
-        std::fflush(escrita_);
-        return std::fscanf(leitura_, " pintado %lld %lld", &confirmado, &apresentado) == 2;
+        if (std::fprintf(escrita_, "%d %d\n", x, y) < 0 || std::fflush(escrita_) != 0)
+            return false;
+        std::string l;
+        return ler_linha(l) &&
+               std::sscanf(l.c_str(), " pintado %lld %lld", &confirmado, &apresentado) == 2;
     }
 
   private:
+    // The marker's next whole line, without its end; false when none came within 10 s or the
+    // marker closed its output.
+    bool ler_linha(std::string& linha) {
+        const auto fim = std::chrono::steady_clock::now() + 10s;
+        std::size_t n;
+        while ((n = recebido_.find('\n')) == std::string::npos) {
+            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                fim - std::chrono::steady_clock::now());
+            if (resta <= 0ms)
+                return false;
+            pollfd p{leitura_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(resta.count())) <= 0)
+                continue;
+            char b[64];
+            const ssize_t lidos = read(leitura_, b, sizeof b);
+            if (lidos <= 0)
+                return false;
+            recebido_.append(b, static_cast<std::size_t>(lidos));
+        }
+        linha = recebido_.substr(0, n);
+        recebido_.erase(0, n + 1);
+        return true;
+    }
+
     pid_t pid_ = -1;
     FILE* escrita_ = nullptr;
-    FILE* leitura_ = nullptr;
+    int leitura_ = -1;
+    std::string recebido_;            // read from the marker and not yet handed out
+    void (*sigpipe_)(int) = SIG_DFL;  // what SIGPIPE did before
 };
 
 bool vermelho(std::uint32_t p) {
